When a stop request interrupts the oil-paint filter, the caller's picture is left with some rows painted and others not. An interrupted run should leave the picture exactly as it was, and a stop should take effect without waiting for a whole band of rows.

OilPaintBGRA works in place: the lambda given to ForBands reads from source and writes into pixels, the caller's own buffer. ForBands throws CWorkerPool::Stopped once the flag of a surrounding stop scope is set, and it skips the bands that have not started. The pool expects whoever opened the scope to throw the unfinished output away, but here the output has overwritten the input. The view command passes the bits of the object's own bitmap, so a stopped run would leave a half-painted object. PaintRows also never looks for a stop itself, so a band that has begun paints all its rows.

Take a picture 1000 pixels wide and 40 high on one thread. rowsPerBand is 65 and is capped at 16, so the bands hold 16, 16 and 8 rows. If the stop arrives while row 20 is being painted, the present code finishes the second band and leaves rows 0 to 31 painted and rows 32 to 39 untouched. With the change, the check before row 21 throws, and all 40 rows get their former bytes back.

The check belongs at the top of the row loop, because one row already costs several histogram scans per pixel and ThrowIfStopping should be negligible beside that. For the picture, I copy source back in a catch block. Painting into a second buffer and copying it over at the end would also work, but every successful run would then pay for another buffer and another copy, while source already holds the bytes needed.

ForBands passes on an exception only after the running bands have ended, so nothing writes to pixels during the restore. Catching everything and rethrowing covers other failures inside the loop too, and the caller still receives the same exception. An uninterrupted run gives the same bytes as before. A test should set the flag of a StopScope before the call, expect Stopped, and compare the whole buffer with its original. A second test could set the flag from another thread partway through and accept either the original or the fully painted picture.

@@ -44,6 +44,9 @@
 {
     Histograms h;
     for (size_t row = first; row < last; ++row) {
+        // A row takes several histogram scans per pixel, so a stop is looked
+        // for before each row and not only between bands.
+        CWorkerPool::ThrowIfStopping();
         const int y = int(row);
         const int top = std::max(0, y - kReach);
         const int bottom = std::min(height - 1, y + kReach);
@@ -77,6 +80,16 @@
     // Each row costs about a histogram scan per pixel; bands of a few rows
     // spread even a small picture over the threads.
     const size_t rowsPerBand = std::max<size_t>(1, 65536 / size_t(width));
-    workers.ForBands(size_t(height), std::min<size_t>(rowsPerBand, 16),
-                     [&](size_t first, size_t last) { PaintRows(source.data(), pixels, width, height, first, last); });
+    // The bands write over the caller's picture. When a stop or another
+    // exception ends the loop early, no band is running any more and the copy
+    // goes back: the picture is either painted whole or left as it came.
+    try {
+        workers.ForBands(size_t(height), std::min<size_t>(rowsPerBand, 16),
+                         [&](size_t first, size_t last) {
+                             PaintRows(source.data(), pixels, width, height, first, last);
+                         });
+    } catch (...) {
+        std::memcpy(pixels, source.data(), bytes);
+        throw;
+    }
 }
